The start-up test can abort with a JSON exception if it reads the request log while a line is still being written. When an expected request never arrives, the failure only says false. Make it tolerate unfinished lines and report which requests did arrive.

The requests lambda reads the log that the stand-in service writes, and it keeps the result of every parse. With exceptions turned off, nlohmann::json::parse returns a discarded value for text that is not valid JSON. The has lambda then calls request.value on each element, and value throws a type_error on anything that is not an object. Another process writes the log while waitUntil polls it, and std::getline also returns a last line that has no newline yet. A poll at the wrong moment can therefore end the test with an exception, although the next poll would probably find the line complete.

I filter inside requests rather than in has, because then every reader of the list can rely on objects. Catching the exception around has would be worse: it would discard the whole poll, including complete lines. Take a log with one complete GET line followed by the fragment {"method": "PO. Today the fragment becomes a discarded element, and a search for the POST throws when it reaches that element. With the filter the list holds only the GET, has returns false, and waitUntil polls again until its time-out, which is ten seconds by default.

The second weakness is the message. Both expectations on has fail with nothing but the false result, which does not distinguish a silent program from one that sent a different version or path. I add the method and path of each received request to the failure text. If only the POST arrived, the update check's failure now names that request; if the log is empty or missing, the text says none. The streamed part is evaluated only on failure, so a passing run does no extra reading.

A line that stays malformed is skipped too, but it cannot hide a missing request: the search still fails, and the list shows what was readable. The methods and path prefixes being checked stay the same. The test itself should keep pinning down that both requests arrive.

@@ -275,9 +275,20 @@
     auto requests = [&] {
         std::vector<nlohmann::json> lines;
         std::ifstream in(requestsFile);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        for (std::string line; std::getline(in, line);) {
+            // The service may still be writing the last line; a later look finds it whole.
+            auto request = nlohmann::json::parse(line, nullptr, false);
+            if (request.is_object())
+                lines.push_back(request);
+        }
         return lines;
+    };
+    // The requests so far, for the message when an expected one does not come.
+    auto received = [&] {
+        std::string text;
+        for (const auto& request : requests())
+            text += "\n  " + request.value("method", "?") + " " + request.value("path", "?");
+        return text.empty() ? std::string(" none") : text;
     };
     auto has = [&](const std::string& method, const std::string& pathPrefix) {
         for (const auto& request : requests())
@@ -287,8 +298,10 @@
         return false;
     };
     EXPECT_TRUE(rig->waitUntil(
-        [&] { return has("GET", "/code1/homepage/version?appid=0000000001&version=1.0"); }));
-    EXPECT_TRUE(rig->waitUntil([&] { return has("POST", "/code0/api/app/launch"); }));
+        [&] { return has("GET", "/code1/homepage/version?appid=0000000001&version=1.0"); }))
+        << "no update check; requests received:" << received();
+    EXPECT_TRUE(rig->waitUntil([&] { return has("POST", "/code0/api/app/launch"); }))
+        << "no launch report; requests received:" << received();
     // The accepted report is remembered, so the next start sends none.
     EXPECT_TRUE(rig->waitUntil([&] {
         std::ifstream in(home->path() / "config/com.brightfen.Paneforge/settings.json");
